The about box reads the company's address and telephone from its template but shows neither, so a user looking for them in the program does not find them. The box also offers no way to copy what it knows, so anyone quoting a version has to retype it. Show the address and telephone as a tool tip on the company line. Let the user copy the program name, version, company, address and telephone as plain text, from a right-click menu entry "Copy Details" and with the standard copy shortcut. A blank text should leave no bare label behind.

readINIFile copies the template's texts into the members, and m_address is filled from texts.at(1) right after m_company. The header gives the order as company, address, telephone, version, copyright and link address, so m_tel is filled in the same way. The constructor then sets the labels for the company, the program name and the logo, and I find no widget that takes the address or the telephone. The two values are loaded each time the box opens, and then nothing is done with them.

The second half of the need is copying. None of the constructor lines I am working on creates an action or touches the clipboard, and the labels are probably not selectable, since that would have to come from the form. Somebody who wants to quote the version therefore reads it off the banner and types it again. Once the address and telephone become reachable, they are also texts that people want to paste rather than retype.

The obvious alternative is two more labels. The box has a fixed size and is drawn over a banner picture, so new labels would need room in the form and probably a new layout, and the form is a different file. A tool tip on lb_company needs no room, and it sits on the line the contact details belong to. A tool tip cannot be copied, however, so it does not serve both needs by itself.

For copying I prefer one QAction on the dialog to an extra button, again because a button would need space. With Qt::ActionsContextMenu the dialog builds its context menu from its own actions, so I need no event override and no new member in the header. The same action carries QKeySequence::Copy through setShortcuts, which takes all the platform's copy keys and not just the first one. The shortcut also helps a user who never thinks of right-clicking.

Right-clicking directly on the company link is a special case. A label with a link handles that click itself and probably offers its own entry for copying the link address. I leave that menu alone, because replacing it with mine would take away something that works today. A right-click on the banner or on the other labels reaches the dialog, and the shortcut works wherever the focus is inside the box.

The label texts have to follow the interface language. The program already has labelled, which joins a label to its value and drops the blank after full-width Chinese punctuation. I use it for the address, the telephone and the copied version, so a translated label ending in a full-width colon gets no stray blank. The new labels go through AboutDialog::tr, which keeps them in the dialog's translation context. Until the translation files contain "Address: ", "Telephone: " and "Copy Details", those three appear in English.

Blank texts need care. readTemplate returns empty texts when the template cannot be opened, and single entries can be empty too. Joining a label to an empty value would give a line such as "Address: " with nothing after it. The helper that appends a labelled line therefore returns early when the trimmed value is empty. If both contact texts are blank, the list is empty, the joined string is empty, and the company line simply has no tool tip.

The company text differs from the others, because it is inserted into the markup of a rich-text label. It may contain an entity or a tag, and the clipboard should not receive those raw. QTextDocumentFragment::fromHtml followed by toPlainText resolves them in the way Qt reads markup elsewhere. I add simplified, so that a line break inside the name turns into a blank and the company stays on one line. The address and telephone are not written for a rich-text label, so I take them as they are.

Take a template section with the company "A &amp; B", the address "Unit 4", the telephone "555 0100" and the version "2.4". Under the present lines, lb_company shows "A & B" as a link with no tool tip set by this code, and neither "Unit 4" nor "555 0100" appears. Under the new lines the tool tip is "Address: Unit 4" and "Telephone: 555 0100" on two lines. Copying gives five lines: the program name, "Version: 2.4", "A & B", and then the same two contact lines.

Now take a template that cannot be opened, so that all six texts are empty. Today the box comes up with an empty company link and says nothing about an address. With the new behaviour there is still no tool tip, and the copied text is the program name alone, with no trailing line break. That is a modest result, but it is a correct one.

I have to decide when the copied text is put together. readINIFile is a public slot that refreshes the members only, while the labels keep what they got in the constructor. If the action read the members when triggered, a later call to readINIFile could make the copied version differ from the one on screen. I therefore build the text once in the constructor and capture it by value in the lambda, so that it agrees with the labels and the tool tip. The comment in readINIFile mentions just the labels today, so it has to cover the tool tip and the copied details as well.

The program name should not be written out a second time. The details are assembled after lb_softname has received its text, so I can take the name from that label. Whatever the box shows as its title is then also the first line of the copied text. The style sheet needs no change: its type rules address QDialog and QLabel, and Qt matches tool tips under the name QToolTip and menus under QMenu.

Existing callers are not affected. readTemplate and styleSheetFor stay as they are, and the tests of the about box call readTemplate with file paths and compare its result. The helpers live in the unnamed namespace, so the header does not change. Someone who opens the box notices three things: the tool tip, the context menu and the copy shortcut.

A test can construct the dialog, find lb_company and compare its toolTip with the address and telephone that readTemplate returns for the current language. It can then trigger the dialog's one action and check that the clipboard text starts with the text of lb_softname and contains the version. The clipboard check needs a platform plugin with a working clipboard, which still has to be checked for the test setup. The blank case is harder to reach through the dialog, because the constructor reads a fixed resource path, so a resource with an empty telephone would be needed to pin that down.

@@ -3,18 +3,24 @@
  * constructor calls readINIFile first, which has readTemplate pick the section for the language
  * and copies its six lines into the members; the labels are then set from those members. Fonts go
  * through fontOf, which swaps the family when the designed ones are not installed, and the banner
- * and label colours come from styleSheetFor.
+ * and label colours come from styleSheetFor. The address and the telephone have no label of their
+ * own: they are the tool tip of the company line. The dialog's context menu and the copy shortcut
+ * put them on the clipboard as plain text, after the name, the version and the company.
  */
 #include "finder/dialogs/aboutdialog.h"
 
 #include "finder/dialogs/uilanguage.h"
 #include "ui_aboutdialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QTextDocumentFragment>
 #include <QTextStream>
 
 namespace {
@@ -36,6 +42,60 @@
     QFont font(familyFor(designed), pointSize);
     font.setBold(bold);
     return font;
+}
+
+// Appends the line for one text of the template, joined to its label. A blank text gives no line,
+// so no label stands there without its value when the template is unreadable or leaves a text out.
+void appendLabelled(QStringList &lines, const QString &label, const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return;
+    lines << labelled(label, value);
+}
+
+// The address and the telephone, one line each. The company line's tool tip shows them, and the
+// copied details end with them.
+QStringList contactLines(const QString &address, const QString &tel)
+{
+    QStringList lines;
+    appendLabelled(lines, AboutDialog::tr("Address: "), address);
+    appendLabelled(lines, AboutDialog::tr("Telephone: "), tel);
+    return lines;
+}
+
+// The company text is written for a rich-text label, so it may hold tags and entities. They are
+// resolved here, and a line break inside the text becomes a blank to keep it on one line.
+QString plainCompany(const QString &company)
+{
+    return QTextDocumentFragment::fromHtml(company).toPlainText().simplified();
+}
+
+// What "Copy Details" puts on the clipboard: the name, the version, the company and the contact
+// lines, without the blank ones.
+QString detailsText(const QString &name, const QString &version, const QString &company,
+                    const QStringList &contact)
+{
+    QStringList lines;
+    lines << name;
+    appendLabelled(lines, AboutDialog::tr("Version: "), version);
+    const QString companyName = plainCompany(company);
+    if (!companyName.isEmpty())
+        lines << companyName;
+    lines << contact;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog a context menu with the one entry that copies `details`. The entry's shortcut
+// works without the menu. A right click on the company link still opens the label's own menu.
+void addCopyAction(QDialog *dialog, const QString &details)
+{
+    QAction *copy = new QAction(AboutDialog::tr("Copy Details"), dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog, [details]() {
+        QApplication::clipboard()->setText(details);
+    });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -66,10 +126,16 @@
     // Only "en_us" sets the company line in the serif family; any other language takes the company
     // family.
     ui->lb_company->setFont(fontOf(language == QLatin1String("en_us") ? kTextFamily : kCompanyFamily, 12, true));
+    // The box has no room for the address and the telephone, so they show when the mouse rests on
+    // the company. With both blank the text is empty and no tool tip appears.
+    const QStringList contact = contactLines(m_address, m_tel);
+    ui->lb_company->setToolTip(contact.join(QLatin1Char('\n')));
     ui->lb_softname->setText(QStringLiteral("Quillby"));
     ui->lb_softname->setFont(fontOf(kTextFamily, 24, true));
     ui->lb_logo->setAlignment(Qt::AlignCenter);
     ui->lb_logo->setPixmap(QPixmap(QStringLiteral(":/image/icon.png")));
+    // Has to follow the setting of lb_softname, whose text is the first line of the details.
+    addCopyAction(this, detailsText(ui->lb_softname->text(), m_version, m_company, contact));
 
     setStyleSheet(styleSheetFor(language));
 }
@@ -135,7 +201,8 @@
 
 void AboutDialog::readINIFile()
 {
-    // Refreshes the members only; the labels take their texts once, in the constructor.
+    // Refreshes the members only; the labels, the company line's tool tip and the details to copy
+    // take their texts once, in the constructor, so what is copied always matches what is shown.
     const QStringList texts = readTemplate(QStringLiteral(":/initfile/config.ini"), uiLanguage());
     m_company = texts.at(0);
     m_address = texts.at(1);
